Some tests in the mail suite change state that outlives them: the subject and text templates in the settings store, and the editable state that the shared events controller announces. They put it back in their last lines only. A failed check ends the test function at once, so one failure leaves a foreign template or a locked state to whatever runs next in the same program, and a second failure can then point at the wrong place. That state should be put back however the test ends. The existing checks must stay as they are.

Three tests here put shared state back only near their end. The template test writes a subject template through `key.setValue(stored)`, the reset test writes `mailContent4MasterDataExport`, and the locked-report test posts `EntryEditableChanged` with `false` to the controller instance. Each of them undoes this with one statement near its end: a `remove()` on the key in the first two, and a second post with `true` in the third.

The cause of the problem is how Qt Test reports a failure. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` expand to code that returns from the current function when the check fails. Any statement after the failing check is skipped, and that includes the restoring one. The cleanup therefore happens only when every check before it in the test function passes, which is the case where a leftover would do the least harm to somebody looking for a fault.

The reset test makes a good example. It stores "Eigener Text zu %1", and in the branch for "no" it compares the text field with "Eigener Text zu P.mdd". Suppose the dialog wrongly replaced the text there. Under the present lines the comparison returns, `mailContent4MasterDataExport.remove()` is never reached, and the key still holds "Eigener Text zu %1" for the rest of the run. With the restoring step tied to the scope, the same failure is reported in the same way, but the key is gone when the function has returned.

The locked-report test behaves alike. After the post with `false` it waits for the plain table's add button to become disabled. If that wait runs out, or a check in the loop after it fails, the post with `true` is skipped, so the last thing the controller has announced is `false`. With the new lines the post with `true` is made while the function is being left. In both cases the failing check keeps its own message.

I could repeat the restoring statement before every check, or save results into locals and compare them after the cleanup. The second works where one call produces one result. It does not fit here, because the template test reads the field, edits it, sends, and only then compares the key, with checks between those steps. In the locked-report test the checks themselves need the locked state. Splitting these tests up would make them harder to read and would invite the same mistake again.

A `cleanup()` slot would also run after a failed test, but it would have to know about both subject keys, the content key and the controller, and it would run after every test in the class, including those that touch none of these. I prefer to keep the undo step next to the line that creates the need for it. That is what a small object with a destructor gives, because the destructor runs on every return from the scope.

Qt has `qScopeGuard` for this, but it is available only from Qt 5.12, and I would have to check which minimum version the program is built with. It also lacks one thing the locked-report test needs, namely a way to act early and then not act again. A short class in the anonymous namespace, holding a `std::function<void()>`, covers both needs with the standard library alone. I call it `RestoreAtEnd`, and its early call is `now()`.

That early call matters because the locked-report test goes on after putting the state back: it waits until the plain table is enabled again, which proves that the lock is lifted by the same event. The wait has to stay, and it has to follow the post. So the test calls `editable.now()` where it posts `true` today. `now()` swaps the action out of the object before running it, so the destructor finds an empty function and does not post a second time. On the passing path the controller gets exactly the two posts it gets today.

The order of destruction deserves a look. In the two settings tests the restoring object is created right after the value is stored and before the dialog, so the dialog is destroyed first and the key is removed afterwards. Today the key goes while the dialog still stands. I see no dependency on that, and removing the key last is the safer order, since nothing the dialog does while it is being destroyed can then be left behind. The template test keeps its first `key.remove()`, because a row must start from an absent key whatever came before it.

One limit remains in the locked-report test. When it fails early, the destructor only posts the event and does not wait for its delivery, since the existing comment says that the event may arrive some time after `post()`. It is probably delivered as soon as a later test runs its event loop. Waiting inside a destructor after a failure would add delay and could produce a second failure message, so I leave it at the post.

Elsewhere in the program a stored setting is read as its value when the key exists and as its default when it is missing, so a leftover template is indistinguishable from one a user saved. That is why I want the key removed rather than set to some neutral text: an empty stored template is not the same state as an absent one, and the `kept` comparison in the template test depends on `key.exists()`.

The new class needs a check of its own, because its failure path is never taken while the suite passes. A short case counts how often the action runs: a function that returns early, as a failing check does, must raise the count from 0 to 1, and one that calls `now()` first must raise it from 1 to 2 and not to 3. These two numbers pin down both promises, that an early return still restores and that an early call does not restore twice. All existing checks keep their expected values and their order.

@@ -26,10 +26,36 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
+// Puts back state that outlives a test. A failed check returns from the test at once and would skip
+// a restoring line at its end; this object acts on every way out of its scope.
+class RestoreAtEnd
+{
+public:
+    explicit RestoreAtEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~RestoreAtEnd() { now(); }
+    RestoreAtEnd(const RestoreAtEnd &) = delete;
+    RestoreAtEnd &operator=(const RestoreAtEnd &) = delete;
+
+    // Acts before the scope ends, for a test that goes on to check the restored state. The action
+    // is taken out first, so the destructor does not run it a second time.
+    void now()
+    {
+        std::function<void()> action;
+        action.swap(m_action);
+        if (action)
+            action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 // The marker keeps a file that cannot be opened apart from an empty one, so a comparison with
 // expected content fails visibly.
 QByteArray fileBytes(const QString &path)
@@ -161,6 +187,23 @@
         // g_mainWindow afterwards leaves no pointer to the stub behind.
         m_document.reset();
         g_mainWindow = nullptr;
+    }
+
+    // State shared with other tests is put back once, whether a test ends early or restores it
+    // itself. The early way out is otherwise taken only when a check fails.
+    void restoreRunsOnceOnEveryWayOut()
+    {
+        int runs = 0;
+        const auto step = [&runs](bool failing) {
+            RestoreAtEnd restore([&runs] { ++runs; });
+            if (failing)
+                return; // as a failed QCOMPARE does
+            restore.now();
+        };
+        step(true);
+        QCOMPARE(runs, 1);
+        step(false);
+        QCOMPARE(runs, 2);
     }
 
     // What reaches the mail program: subject, text, every kind of recipient, and each
@@ -526,6 +569,9 @@
         key.remove();
         if (stored.isValid())
             key.setValue(stored);
+        // Removed on every way out, since the send below may store a template as well and a failed
+        // check must not leave either to the following tests.
+        const RestoreAtEnd restoreKey([&key] { key.remove(); });
         // The percent sign in the name must survive the filling of %1 and %2 and the way back to a
         // template.
         const QString attachment = attachmentFile("x", QStringLiteral("Bau 50%.mf2"));
@@ -557,7 +603,6 @@
         // A missing key is mapped to an invalid QVariant to match none; value() alone could not be
         // relied on to tell it from a stored empty text.
         QCOMPARE(key.exists() ? key.value() : QVariant(), kept);
-        key.remove();
     }
 
     // "Standardtext wiederherstellen" puts back the default texts only when the user says yes.
@@ -576,6 +621,8 @@
         // Stored before the dialog is built, because the dialog fills its text from the setting at
         // that time. The key is the one for master data, matching kind 2 below.
         HNXSettingKeys::mailContent4MasterDataExport.setValue(QStringLiteral("Eigener Text zu %1"));
+        // The stored text goes with the test, also when one of the checks below fails.
+        const RestoreAtEnd restoreContent([] { HNXSettingKeys::mailContent4MasterDataExport.remove(); });
         HNXSynchronisationMailDialog dialog(m_document.get(), attachmentFile("x", QStringLiteral("P.mdd")), 2, nullptr);
         auto *subject = dialog.findChild<QLineEdit *>(QStringLiteral("lineEditSubject"));
         auto *text = dialog.findChild<QTextEdit *>(QStringLiteral("textEditContent"));
@@ -599,7 +646,6 @@
             QCOMPARE(subject->text(), QStringLiteral("Geändert"));
             QCOMPARE(text->toPlainText(), QStringLiteral("Eigener Text zu P.mdd"));
         }
-        HNXSettingKeys::mailContent4MasterDataExport.remove();
     }
 
     // The report goes as a PDF under the project's and report's name to the entries marked
@@ -847,6 +893,9 @@
         QCOMPARE(views.size(), 2);
         HNXTableView plain; // a report table beside them for comparison
         MfEventsController::instance()->post(MfEventType::EntryEditableChanged, false);
+        // Lifts the lock again even when a check fails while it is in force.
+        RestoreAtEnd editable(
+            [] { MfEventsController::instance()->post(MfEventType::EntryEditableChanged, true); });
         // The event may arrive some time after post(), so the test waits until the plain table is
         // locked. Checked earlier, the address tables would be enabled merely because the event
         // had not been delivered yet.
@@ -858,7 +907,7 @@
         // The controller is shared by the whole program, so the editable state is put back.
         // Waiting for the plain table once more shows that the lock is lifted by the same event
         // before the test ends.
-        MfEventsController::instance()->post(MfEventType::EntryEditableChanged, true);
+        editable.now();
         QTRY_VERIFY_WITH_TIMEOUT(plain.addButton()->isEnabled(), hnxtest::hangGuard());
     }
 };
